Most conversation tests for the emulated module check only its log. The helper they share collects the reply bytes and drops them, so a module that answers a correct update wrongly on the line could pass. The tests that do look at replies each set up a session by hand, and one of them compares a single joined stream, which hides which command got which byte. Please have the accepted sequences and the record checks also verify what each command except Finish was answered, and cover faults aimed at one occurrence, the flash and status queries, and an info reply without a marker.

Converse feeds every step into a ModuleSession and passes the same reply vector each time, and its own comment says that it does not inspect that vector. The function returns only the ModuleLog. A test built on it therefore has no access to the bytes that went back to the program unless it reads them from the log.

That matters because the emulator's job is to answer. The sequence test checks that the log has no errors, and an empty error list says nothing direct about the reply to Program or End. If the session logged everything correctly but returned a wrong byte, or put it with the wrong frame, that test would still pass.

Three tests do look at replies, and each of them builds its own config, log, session and reply vector. The stray reply test also joins the answers to five commands into one stream. For Start, Data, Data, Program and End it expects 06 06 06 06 15 06. That stream alone cannot tell whether the fourth 06 came from the second Data as an extra byte or from the Program that should have been held back.

I want one place that runs a session and keeps everything that comes out of it: the log, the immediate reply to each piece of input, and the late replies. The pieces have to be raw bytes rather than Step values, because FrameBytes always inserts a ModNr, while an information query is only STX, the letter and ETX. The frame error test also needs a stream that contains stray bytes and broken frames. So FeedChunks takes byte vectors, and ConverseWithReplies builds its frames on top of it.

Converse stays and returns the log alone. The alternative is to change its return type and adapt every caller, but several tests have no use for the replies, and that would touch them for nothing. An optional output parameter would also work, yet it would have to follow the defaulted config, so a caller that wants replies would always have to spell out a config as well.

FeedChunks gives each chunk a fresh reply vector, so a command that gets no immediate answer shows up as an empty entry in its own position. In the stray reply test the five entries become 06, then 06, then 06 06 15, then nothing, then 06. The extra bytes are now tied to the second Data and the gap is tied to Program. The separate checks on the 5500 ms delay, its ACK and the two logged frame replies remain.

Lifetimes need some care. The session holds pointers to the config and the log, so both must outlive every feed and the final call. FeedChunks takes the config by reference and keeps the log in the Conversation that it returns, while the session itself is local and is gone once the function ends. All the step faults are already in the config by the time FeedChunks is called, as they were before the session started in the present code.

For the ordinary conversations, one shared check is enough: each step gets ACK, or NAK when its reject flag is set. I leave Finish out of that check. FaultPoint has no entry for it, so the module probably does not answer it at all, but I would rather not turn that inference into a requirement. The check first compares the number of replies with the number of steps, so indexing is safe.

Applied to the accepted sequences, this pins the case where Program is rejected and the update still goes on to End. For Start, Data, a rejected Program and End, the entries must be 06, 06, 15 and 06. Today that sequence only has to leave the error list empty. The trace line names the sequence when one of the step comparisons fails.

The damaged record test gains the most from it. It sends four bad lines and then a good one, and it expects exactly four errors. The protocol checks report Data after an unacknowledged command as an order error, so a count of four already implies that the module acknowledges damaged lines. Stating the ACKs directly makes that behaviour explicit: the emulator reports a bad checksum but does not refuse the line. The line mode test gets the same check, including for the free text that contains an STX byte.

Faults also need a test of their own, because the reject flag always produces 0x15 and always matches the step that carries it. I use two short updates in a row, so each command occurs twice. Silencing the second Data must give an empty fifth entry and leave the second entry as 06. Rejecting the first Data with 0x18 must change only the second entry. Two further cases fix which of two faults for one occurrence counts, namely the first configured, and that a fault for a third Start does nothing when there are only two.

The information replies are tested for the '!' query alone, with a zero or an FF marker. InfoMarker also has None, and with the text AB the reply should then be 02, '!', 'A', 'B' and 83, with the checksum directly after the text. I add that to the existing table, since it differs from its neighbours in the marker only.

A second information test sends '!', '#' and the status query twice each in one session. Different texts show that each query reads its own setting: AB sums to 83 and C sums to 43. The status value 0x0A0B0C must arrive as 'U', 0C, 0B, 0A, least significant byte first. In the second round both text queries are rejected, which must send the single byte 15, and the status query is silenced. The status frame has no ETX, so the next STX directly after it also shows that the frame really ended there, and the error list must stay empty.

I do not assert replies to commands that are out of place, such as Data without a Start. The headers suggest that the reply choice depends only on the configuration, so such a command is probably acknowledged, but that still has to be checked before a test demands it. The frame error test keeps its expectations in full: two ACKs for the one chunk, the same error kinds in the same order, and every byte received. Only its hand-made session goes away.

@@ -1,10 +1,11 @@
 /*
  * Drives a ModuleSession directly with framed commands: STX, a command letter, ModNr, text and
  * ETX. The tests check the order errors, the verdict shortfalls, stray and late replies, the image
- * rebuilt from Data records, the record checks, the frame errors and the info replies. Converse
- * does two passes. It first turns each step's reject flag into a fault counted per command kind in
- * the config. It then starts the session, feeds every frame and finishes, so that the log holds
- * what the module saw. Command letters B, C, D, E and F stand for Start, Data, Program, End and
+ * rebuilt from Data records, the record checks, the frame errors and the info replies.
+ * ConverseWithReplies does two passes. It first turns each step's reject flag into a fault counted
+ * per command kind in the config. It then has FeedChunks run a session over the frames, which keeps
+ * the log, the bytes answered to each frame and the late replies. Converse returns the log alone.
+ * Command letters B, C, D, E and F stand for Start, Data, Program, End and
  * Finish, as the error texts show.
  */
 #include "module_session.h"
@@ -55,8 +56,34 @@
     }
 }
 
+// All that came out of a session.
+struct Conversation {
+    ModuleLog log;
+    std::vector<std::vector<uint8_t>> replies;  // sent at once, one entry per chunk fed
+    std::vector<DelayedReply> delayed;
+};
+
+// Runs one session over the chunks. A chunk is usually one frame, but any bytes will do.
+Conversation FeedChunks(const std::vector<std::vector<uint8_t>>& chunks,
+                        const ModuleConfig& config) {
+    Conversation talk;
+    ModuleSession session;
+    StartModuleSession(&session, &config, &talk.log);
+    for (const std::vector<uint8_t>& chunk : chunks) {
+        std::vector<uint8_t> reply;
+        FeedModuleBytes(&session, chunk.data(), chunk.size(), &reply);
+        talk.replies.push_back(reply);
+    }
+    talk.delayed = session.delayed;
+    // Finishing lets the session report what is still open at the end, such as a frame cut off
+    // mid-way.
+    FinishModuleSession(&session);
+    return talk;
+}
+
 // Feeds the steps straight into a session, with rejections where the steps ask for them.
-ModuleLog Converse(const std::vector<Step>& steps, ModuleConfig config = ModuleConfig{}) {
+Conversation ConverseWithReplies(const std::vector<Step>& steps,
+                                 ModuleConfig config = ModuleConfig{}) {
     // seen counts each non-F step per fault point, so a fault names which occurrence to reject;
     // for B, C, C(reject) it is RejectAt(Data, 2, 0x15). ++seen is never zero, so the count always
     // happens and only reject adds a fault.
@@ -67,27 +94,36 @@
             config.faults.push_back(RejectAt(point, seen[static_cast<size_t>(point)], 0x15));
         }
     }
+    std::vector<std::vector<uint8_t>> frames;
+    for (const Step& step : steps) {
+        frames.push_back(FrameBytes(step));
+    }
     // The faults are all in config before the session starts, which keeps its pointer to config
     // for the whole conversation.
-    ModuleLog log;
-    ModuleSession session;
-    StartModuleSession(&session, &config, &log);
-    std::vector<uint8_t> reply;
-    for (const Step& step : steps) {
-        std::vector<uint8_t> bytes = FrameBytes(step);
-        // The replies all pile up in one vector that Converse does not inspect.
-        FeedModuleBytes(&session, bytes.data(), bytes.size(), &reply);
-    }
-    // Finishing lets the session report what is still open at the end, such as a frame cut off
-    // mid-way.
-    FinishModuleSession(&session);
-    return log;
+    return FeedChunks(frames, config);
+}
+
+// The same conversation for a test that needs only the log.
+ModuleLog Converse(const std::vector<Step>& steps, const ModuleConfig& config = ModuleConfig{}) {
+    return ConverseWithReplies(steps, config).log;
 }
 
 // Each record carries 16 pattern bytes seeded by its own address, so records at different
 // addresses differ.
 std::string Record(uint16_t address) {
     return MakeDataRecord(address, PatternBytes(16, address));
+}
+
+// Each step must get ACK at once, or NAK where it asks for a rejection. Finish has no fault point,
+// so its reply is not judged here.
+void ExpectRepliesAsAsked(const std::vector<Step>& steps, const Conversation& talk) {
+    ASSERT_EQ(talk.replies.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].command != 'F') {
+            std::vector<uint8_t> asked{steps[i].reject ? MODULE_NAK : MODULE_ACK};
+            EXPECT_EQ(talk.replies[i], asked) << "step " << i;
+        }
+    }
 }
 
 std::vector<std::string> ErrorTexts(const ModuleLog& log) {
@@ -110,7 +146,10 @@
         {{'B', ""}, {'E', ""}, {'F', ""}, {'B', ""}, {'E', ""}, {'F', ""}},    // two runs
     };
     for (size_t i = 0; i < good.size(); ++i) {
-        ModuleLog log = Converse(good[i]);
+        SCOPED_TRACE("sequence " + std::to_string(i));
+        Conversation talk = ConverseWithReplies(good[i]);
+        ExpectRepliesAsAsked(good[i], talk);
+        const ModuleLog& log = talk.log;
         EXPECT_TRUE(log.errors.empty()) << "sequence " << i << "\n"
                                         << DescribeModuleVerdict(log, nullptr);
     }
@@ -187,24 +226,42 @@
     // back 5500 ms.
     config.extraReplies = {ExtraReply{FaultPoint::Data, 2, {0x06, 0x15}}};
     config.lateReplies = {LateReply{FaultPoint::Program, 1, 5500}};
-    ModuleLog log;
-    ModuleSession session;
-    StartModuleSession(&session, &config, &log);
-    std::vector<uint8_t> reply;
-    for (const Step& step :
-         std::vector<Step>{{'B', ""}, {'C', Record(0)}, {'C', Record(16)}, {'D', ""}, {'E', ""}}) {
-        std::vector<uint8_t> bytes = FrameBytes(step);
-        FeedModuleBytes(&session, bytes.data(), bytes.size(), &reply);
-    }
-    // Start, Data, Data with its two extra bytes, then End: the late Program reply is not in this
-    // stream but waits in session.delayed.
-    EXPECT_EQ(reply, (std::vector<uint8_t>{0x06, 0x06, 0x06, 0x06, 0x15, 0x06}));
-    ASSERT_EQ(session.delayed.size(), 1u);
-    EXPECT_EQ(session.delayed[0].delayMs, 5500u);
-    EXPECT_EQ(session.delayed[0].bytes, std::vector<uint8_t>{MODULE_ACK});
+    Conversation talk = ConverseWithReplies(
+        {{'B', ""}, {'C', Record(0)}, {'C', Record(16)}, {'D', ""}, {'E', ""}}, config);
+    // The second Data has its two extra bytes; Program gets nothing at once, since its late reply
+    // waits in talk.delayed.
+    EXPECT_EQ(talk.replies, (std::vector<std::vector<uint8_t>>{
+                                {0x06}, {0x06}, {0x06, 0x06, 0x15}, {}, {0x06}}));
+    ASSERT_EQ(talk.delayed.size(), 1u);
+    EXPECT_EQ(talk.delayed[0].delayMs, 5500u);
+    EXPECT_EQ(talk.delayed[0].bytes, std::vector<uint8_t>{MODULE_ACK});
     // frames[2] is the second Data and frames[3] the Program, whose delayed reply is still logged.
-    EXPECT_EQ(log.frames[2].reply, (std::vector<uint8_t>{0x06, 0x06, 0x15}));
-    EXPECT_EQ(log.frames[3].reply, std::vector<uint8_t>{MODULE_ACK});
+    EXPECT_EQ(talk.log.frames[2].reply, (std::vector<uint8_t>{0x06, 0x06, 0x15}));
+    EXPECT_EQ(talk.log.frames[3].reply, std::vector<uint8_t>{MODULE_ACK});
+}
+
+// Two updates in a row, so that a fault on one occurrence must leave the other one alone.
+TEST(UpdateReplies, FaultsHitOnlyTheOccurrenceTheyName) {
+    const std::vector<Step> steps = {{'B', ""}, {'C', Record(0)}, {'E', ""},
+                                     {'B', ""}, {'C', Record(0)}, {'E', ""}};
+    struct Case {
+        std::vector<ReplyFault> faults;
+        std::vector<std::vector<uint8_t>> replies;  // one per step
+    };
+    const std::vector<Case> cases = {
+        {{SilentAt(FaultPoint::Data, 2)}, {{0x06}, {0x06}, {0x06}, {0x06}, {}, {0x06}}},
+        {{RejectAt(FaultPoint::Data, 1, 0x18)}, {{0x06}, {0x18}, {0x06}, {0x06}, {0x06}, {0x06}}},
+        // Of two faults for the same occurrence the first one configured counts.
+        {{RejectAt(FaultPoint::End, 2, 0x18), SilentAt(FaultPoint::End, 2)},
+         {{0x06}, {0x06}, {0x06}, {0x06}, {0x06}, {0x18}}},
+        // No third Start arrives, so this fault changes nothing.
+        {{RejectAt(FaultPoint::Start, 3, 0x15)}, {{0x06}, {0x06}, {0x06}, {0x06}, {0x06}, {0x06}}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ModuleConfig config;
+        config.faults = cases[i].faults;
+        EXPECT_EQ(ConverseWithReplies(steps, config).replies, cases[i].replies) << "case " << i;
+    }
 }
 
 TEST(UpdateImage, RebuildsAcrossExtendedAddressRecords) {
@@ -272,7 +329,10 @@
                             {'C', "hello"},
                             {'C', good},
                             {'E', ""}};
-    ModuleLog log = Converse(steps);
+    Conversation talk = ConverseWithReplies(steps);
+    // A damaged record is reported in the log but still acknowledged on the line.
+    ExpectRepliesAsAsked(steps, talk);
+    const ModuleLog& log = talk.log;
     ASSERT_EQ(log.errors.size(), 4u) << DescribeModuleVerdict(log, nullptr);
     EXPECT_EQ(log.errors[0].kind, ModuleErrorKind::RecordChecksum);
     EXPECT_EQ(log.errors[0].frameIndex, 1u);
@@ -289,7 +349,10 @@
     // The text carries an STX byte inside the Data frame; with checks off it is kept as data.
     std::string text = "free text \x02 with STX";
     std::string record = MakeDataRecord(0x0010, {1, 2, 3});
-    ModuleLog log = Converse({{'B', ""}, {'C', text}, {'C', record}, {'E', ""}, {'F', ""}}, config);
+    const std::vector<Step> steps{{'B', ""}, {'C', text}, {'C', record}, {'E', ""}, {'F', ""}};
+    Conversation talk = ConverseWithReplies(steps, config);
+    ExpectRepliesAsAsked(steps, talk);
+    const ModuleLog& log = talk.log;
     EXPECT_TRUE(log.errors.empty()) << DescribeModuleVerdict(log, nullptr);
     EXPECT_EQ(DataLines(log), (std::vector<std::string>{text, record}));
     // Only the real record puts bytes in the image: 3 of them.
@@ -297,10 +360,6 @@
 }
 
 TEST(FrameErrors, ReportsStrayBytesAndMalformedFrames) {
-    ModuleConfig config;
-    ModuleLog log;
-    ModuleSession session;
-    StartModuleSession(&session, &config, &log);
     // Only Start and End are complete frames, which is why exactly two ACKs come back.
     std::vector<uint8_t> bytes{'x',        'y',        MODULE_STX, 'B',
                                0x89,       MODULE_ETX,                          // stray, Start
@@ -308,10 +367,9 @@
                                MODULE_STX, 'Z',                                 // unknown command
                                MODULE_STX, 'E',        0x89,       MODULE_ETX,  // End
                                MODULE_STX, 'C',        0x89,       ':'};        // cut off
-    std::vector<uint8_t> reply;
-    FeedModuleBytes(&session, bytes.data(), bytes.size(), &reply);
-    FinishModuleSession(&session);
-    EXPECT_EQ(reply, (std::vector<uint8_t>{MODULE_ACK, MODULE_ACK}));
+    Conversation talk = FeedChunks({bytes}, ModuleConfig{});
+    const ModuleLog& log = talk.log;
+    EXPECT_EQ(talk.replies.at(0), (std::vector<uint8_t>{MODULE_ACK, MODULE_ACK}));
     std::vector<ModuleErrorKind> kinds;
     for (const ModuleError& error : log.errors) {
         kinds.push_back(error.kind);
@@ -355,17 +413,37 @@
         {wrongSum, {0x02, '!', 0xFF, 0x05}},
         {markerFf, {0x02, '!', 'A', 'B', 0xFF, 0x83}},
         {InfoReplyConfig{""}, {0x02, '!', 0x00, 0x00}},
-    };
+        // Without a marker the checksum follows the text directly.
+        {InfoReplyConfig{"AB", InfoMarker::None}, {0x02, '!', 'A', 'B', 0x83}},
+    };
+    const std::vector<uint8_t> query{MODULE_STX, '!', MODULE_ETX};
     for (const Case& c : cases) {
         ModuleConfig config;
         config.velox = c.velox;
-        ModuleLog log;
-        ModuleSession session;
-        StartModuleSession(&session, &config, &log);
-        std::vector<uint8_t> query{MODULE_STX, '!', MODULE_ETX}, reply;
-        FeedModuleBytes(&session, query.data(), query.size(), &reply);
-        EXPECT_EQ(reply, c.reply);
-    }
+        EXPECT_EQ(FeedChunks({query}, config).replies.at(0), c.reply);
+    }
+}
+
+TEST(InfoReplies, EachQueryHasItsOwnReplyAndFaults) {
+    ModuleConfig config;
+    config.velox = InfoReplyConfig{"AB"};
+    config.flash = InfoReplyConfig{"C"};
+    config.statusValue = 0x0A0B0C;
+    // The first round is answered normally, the second one meets the faults.
+    config.faults = {RejectAt(FaultPoint::VeloxInfo, 2, 0x15),
+                     RejectAt(FaultPoint::FlashInfo, 2, 0x15), SilentAt(FaultPoint::Status, 2)};
+    const std::vector<uint8_t> velox{MODULE_STX, '!', MODULE_ETX};
+    const std::vector<uint8_t> flash{MODULE_STX, '#', MODULE_ETX};
+    const std::vector<uint8_t> status{MODULE_STX, 'S'};  // the one frame without ETX
+    Conversation talk = FeedChunks({velox, flash, status, velox, flash, status}, config);
+    // The status value goes out least significant byte first.
+    EXPECT_EQ(talk.replies, (std::vector<std::vector<uint8_t>>{{0x02, '!', 'A', 'B', 0x00, 0x83},
+                                                               {0x02, '#', 'C', 0x00, 0x43},
+                                                               {'U', 0x0C, 0x0B, 0x0A},
+                                                               {0x15},
+                                                               {0x15},
+                                                               {}}));
+    EXPECT_TRUE(talk.log.errors.empty()) << DescribeModuleVerdict(talk.log, nullptr);
 }
 
 }  // namespace
